The display test of the enclosure preview turns both slices on together and checks that less is drawn. It would still pass if one slice did nothing, or if "View Slice Y" and "View Slice X" were swapped, so a user could get the wrong cut unnoticed.

Please have the test check each slice on its own: the slice must remove a box that lies beyond its plane and leave alone a box that only the other slice should remove. A frame that could not be grabbed must also fail the test, and not count as an empty picture.

The existing slice check calls `SetSlices(true, true)`, grabs a frame, and expects the number of dark pixels to be above zero and below the uncut count. That shows that something is removed. It does not show which flag removed it, because both flags are always given the same value.

Two plausible mistakes pass that check. If the view ignored one of the flags, the other plane would probably still cut the slab, so the count would still fall. If the view mixed up the two flags, `SetSlices(true, true)` would ask for exactly the same two planes, and the frame would be identical. The scene's declaration says that "View Slice Y" keeps x <= 1 and "View Slice X" keeps y <= 1 in world coordinates. The names do not match the axes they limit, so a swap is an easy mistake to make and worth pinning down.

The obvious extension is to call `SetSlices(true, false)` and `SetSlices(false, true)` on the same slab and expect fewer pixels each time. I decide against it. The slab's position relative to each plane depends on how `BuildPreview` lays out columns, rows and layers, and a "fewer pixels" check would still not detect swapped flags if both planes cut the slab. I want a shape for which the two slices give clearly different answers.

`EnclosurePreview` is a plain struct, so I can build one by hand with a single box at a known place. The preview's root is turned half a turn about X, so a root point (x, y, z) becomes (x, -y, -z) in the world. A box with edges of 20 centred at root (12, 12, 0) therefore covers world x from 2 to 22 and world y from -22 to -2. It lies entirely beyond the x <= 1 plane and entirely within the y <= 1 half-space. With slice Y alone, nothing of it should remain; with slice X alone, all of it should. The box at (-12, -12, 0) covers x from -22 to -2 and y from 2 to 22, and gives the opposite result.

This lets me use exact expectations in place of inequalities. With the first box, `SetSlices(true, false)` must give the count of the empty view, and `SetSlices(false, true)` must give the count of the whole box. If the flags were swapped, the first call would give the whole count and fail. If slice Y were ignored, the same call would also give the whole count and fail. Under the present check, the swapped case gives the same frame as the correct one. Equality of pixel counts is already relied on in this test, where turning both slices off must restore `drawn`, so I am not asking for a new kind of precision.

I take the empty count from the view itself, before any preview is set, and do not assume it is zero. If the renderer draws some fixed decoration, the comparison still holds. The box is opaque and dark grey, so it should fall well below the 200 threshold in `DrawnPixels`, and it is not a marker, so no axes should appear with it. I also require the whole count to exceed the empty one; otherwise a box that was never drawn would satisfy both equalities.

Comparing with an empty picture exposes a weakness in `DrawnPixels`. A null `QImage` has no rows, so the function returns 0 for it, which looks the same as a frame with nothing dark in it. The present test asserts that the first frame is not null, but the later frames go straight into the count. Once an empty result is the expected answer, a failed grab could pass for a successful cut. I therefore check for a null frame inside `DrawnPixels`, so that the check covers each count.

Each of the two cases gets its own `EnclosureView`. Whether `SetPreview` leaves the camera where it was would still have to be checked, and a fresh view avoids depending on it. For the same reason I zoom after setting the preview, as the slab test does. The new case needs the same sizing, showing and renderer checks as the slab test, so those steps move into a shared function. Its assertions are fatal only within that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when there is no display or no renderer.

The slab test keeps its checks, including the one with both slices on. That case remains useful because it covers the two planes acting together on a preview made from a real layer bitmap. I add a comment there saying that the single slices are tested separately. The two cases of the new test run in a loop with `SCOPED_TRACE`, so a failure names the slice concerned.

@@ -17,12 +17,31 @@
 
 // Pixels that differ clearly from the view's light grey background.
 int DrawnPixels(const QImage& frame) {
+    EXPECT_FALSE(frame.isNull()); // it would count like a frame with nothing drawn
     int n = 0;
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if (qGray(rgb.pixel(x, y)) < 200) ++n;
     return n;
+}
+
+// Shows the view at the size of these tests, with its renderer made.
+void ShowView(EnclosureView& view) {
+    view.resize(300, 240);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(view.HasRenderer());
+}
+
+// A preview of one dark, opaque box with edges of 20 and its centre at
+// (x, y, 0) of the preview's root, which is (x, -y, 0) of the world.
+EnclosurePreview BoxAt(float x, float y) {
+    EnclosurePreview preview{};
+    preview.boxes.push_back(
+        {{x, y, 0}, {20, 20, 20}, {0.2f, 0.2f, 0.2f, 1}, {0, 0, 0, 0}, false});
+    preview.runs = 1;
+    return preview;
 }
 
 TEST(EnclosureView, DrawsTheBoxesAndTheSlicesCutThem) {
@@ -38,10 +57,7 @@
     enclosure.AddLayer(std::filesystem::path(file.toStdWString()), 10);
 
     EnclosureView view;
-    view.resize(300, 240);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(view.HasRenderer());
+    ASSERT_NO_FATAL_FAILURE(ShowView(view));
     view.SetPreview(enclosure.BuildPreview());
     for (int i = 0; i < 20; ++i) view.Zoom(120); // close enough to fill part of the view
     const QImage whole = view.GrabFrame();
@@ -49,6 +65,7 @@
     const int drawn = DrawnPixels(whole);
     EXPECT_GT(drawn, 500);
 
+    // Both planes at once; the next test takes them one by one.
     view.SetSlices(true, true);
     const int cut = DrawnPixels(view.GrabFrame());
     EXPECT_GT(cut, 0);
@@ -56,6 +73,27 @@
 
     view.SetSlices(false, false);
     EXPECT_EQ(DrawnPixels(view.GrabFrame()), drawn);
+}
+
+// Slice Y keeps x <= 1 and slice X keeps y <= 1 of the world: a box beyond one
+// plane only goes with that slice and stays whole with the other.
+TEST(EnclosureView, EachSliceAloneTakesOnlyWhatLiesBeyondItsPlane) {
+    for (const bool sliceY : {true, false}) {
+        SCOPED_TRACE(sliceY ? "View Slice Y" : "View Slice X");
+        EnclosureView view;
+        ASSERT_NO_FATAL_FAILURE(ShowView(view));
+        const int empty = DrawnPixels(view.GrabFrame());
+        // World x 2 to 22 and y -22 to -2, or x -22 to -2 and y 2 to 22.
+        view.SetPreview(sliceY ? BoxAt(12, 12) : BoxAt(-12, -12));
+        for (int i = 0; i < 20; ++i) view.Zoom(120);
+        const int whole = DrawnPixels(view.GrabFrame());
+        EXPECT_GT(whole, empty);
+
+        view.SetSlices(sliceY, !sliceY);
+        EXPECT_EQ(DrawnPixels(view.GrabFrame()), empty);
+        view.SetSlices(!sliceY, sliceY);
+        EXPECT_EQ(DrawnPixels(view.GrabFrame()), whole);
+    }
 }
 
 // On a display the project window makes its renderer once the tab is shown.
